When the output's primary buffer is lost, for instance because another program takes the card, mixer types 0 and 2 fall silent and stay silent until the MIXER service is closed and opened again. The voices freeze as well, so a voice that plays once never reaches its end.

The sound should come back by itself as soon as the buffer can be used again. Losing the few milliseconds already handed to the output is acceptable. As long as the buffer cannot be used, the voices should run on unheard at the device's pace. Type 1 and the result codes stay as they are.

Mixer types 0 and 2 mix the voices into a ring of 20 ms, and a periodic timer delivers that ring into the primary buffer of the sound output. The primary buffer is set playing once, by the single BufferPlay call in StartSoftware. After that, each tick assumes that the buffer is still usable.

The sound output layer does not promise that. A buffer can become lost, as when another program takes the card, and BufferLock then answers kErrBufferLost until somebody calls BufferRestore. Deliver treats every failure of BufferLock alike and returns. That is harmless for a passing failure, but a lost buffer does not recover on its own, so every later tick returns at the same place or earlier.

The silence is only half of the damage. MixTimerTick sets ringLevel to mixBytes before it calls Deliver, and only a successful delivery lowers ringLevel again. Once Deliver stops succeeding, the ring stays full, so the next tick has no room to mix into. The voices advance only as they are mixed, so they stand still: a voice that plays once does not reach its end, and a caller waiting for that end probably waits until the service is closed.

Take 22050 Hz, stereo, 16 bits as an example. A frame is 4 bytes, and the ring of 20 ms is 1764 bytes. Suppose the buffer is lost while 3528 delivered bytes are still unplayed. In the present code, the next tick tops the ring up to 1764 bytes and Deliver gives up. The tick after that finds ringLevel at 1764 out of 1764, mixes 0 bytes and gives up again, and so does every tick that follows.

The remedy belongs in the tick, because the tick runs periodically and holds the MIX mutex while it touches these positions. Before delivering, PrimaryReady asks BufferGetStatus for kStatusBufferLost. I prefer this to reacting to the result of BufferLock inside Deliver, because by that point Deliver has already done its accounting against a play cursor that means nothing for a lost buffer. Checking first keeps Deliver free of a second path.

BufferRestore alone is not enough. A restored buffer holds silence and is stopped at 0, so it has to be set playing again, and the delivery positions that refer to the old contents have to go. Those are deviceWrite, lastPlay, ahead and lastFrames, the same four values that MakeRing prepares before the first play. I therefore put the reset and the BufferPlay call together in PlayPrimary, and both the open and the recovery use it. At the open, the play counter is then read directly before the buffer starts, which is if anything more accurate than reading it in MakeRing.

With the same numbers, the tick after the loss now restores the buffer, sets ahead, deviceWrite and lastPlay to 0 and starts the buffer again. Deliver then runs in that same tick and can copy the full ring of 1764 bytes to the play cursor, which leaves ringLevel at 0. The following tick mixes fresh frames again, so the voices move on and the sound is back within one timer period of the buffer becoming restorable.

The 3528 bytes that were delivered but not played are gone, so the sound jumps forward by 40 ms in this example. Replaying them would need a copy of everything delivered, or a way to rewind the voices. Neither is worth it for an event that interrupts the sound anyway.

BufferRestore can also fail, for instance while the other program still has the card. If the tick merely tried again later, the voices would be frozen for that whole time, which is the second half of the problem. DropUnheard therefore takes the place of Deliver in such a tick. It reads how many bytes the device's counter has advanced, charges them first to ahead and then to the ring, and so makes room for the next mix. This relies on the counter running on while the buffer is lost, which is probably so because it counts the device's output frames and not the buffer's.

For type 0, whose period is 5 ms, the counter advances by about 110 frames per tick, or 440 bytes. Starting from 3528 bytes ahead, eight such ticks bring ahead down to 8 and leave the ring alone. The ninth tick uses up those 8 bytes and takes 432 from the ring, so ringLevel drops from 1764 to 1332. The tenth tick then mixes 432 new bytes. Charging ahead first matters, because otherwise the voices would keep their lead of those 3528 bytes over the device during the loss.

Two small helpers avoid repeating arithmetic. CountedSinceLastTick holds the step that turns the frame counter into bytes and updates lastFrames, which PlayedSinceLastTick also needs; its cursor and lap calculation keeps the same inputs. TakeFromRing advances ringRead and lowers ringLevel, for Deliver as well as for DropUnheard.

The buffer can still be lost between the status check and the lock. Deliver then returns without taking anything from the ring, and the next tick finds the status bit and recovers, so one period is the whole cost. The same holds if the buffer is lost again between BufferRestore and BufferPlay. At the open, a failure of BufferPlay is still not reported, and that is now easier to defend, since the first tick restores a buffer that was lost that early.

I deliberately do not restart a buffer that is merely stopped and not lost. Type 2 hands the primary buffer out through QAVLEN_MIXGetLPDSPrimary, and a host that stops it probably means to. Type 1 has no ring, and the tick does its work only when there is one, so nothing changes for it. The result codes of the open are also unaffected.

A test can use the null sink with its manual clock, for types 0 and 2. It should play a looping voice, call DeviceLoseBuffers, advance the clock, and check that the capture holds sound again after at most a short gap. A second case should play a voice once, lose the buffers in the middle, and check that the voice still reaches its end. The path where BufferRestore keeps failing is harder to reach from outside, and whether the output layer offers a way to provoke it still has to be checked.

@@ -1,6 +1,8 @@
 // The MIXER service's open and close and its three back-ends on the sound output: type 1 lets
 // the output mix the voices' buffers; types 0 and 2 mix the voices themselves into a ring of
-// 20 ms, refilled by a periodic timer and delivered into the output's primary buffer.
+// 20 ms, refilled by a periodic timer and delivered into the output's primary buffer. When that
+// buffer is lost (another program took the card), the timer restores it and goes on from the
+// ring; as long as it cannot, the voices run on unheard at the device's pace.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -93,9 +95,31 @@
   }
   std::memset(m.ring, m.outFormat.bitsPerSample == 8 ? 0x80 : 0, m.mixBytes);
   m.ringWrite = m.ringRead = m.ringLevel = 0;
+  return 0;
+}
+
+// Gives up the oldest `bytes` of the ring, delivered or dropped; the next tick mixes into the
+// room they leave.
+void TakeFromRing(MixerState& m, uint32_t bytes) {
+  m.ringRead = (m.ringRead + bytes) % m.mixBytes;
+  m.ringLevel -= bytes;
+}
+
+// Sets the primary buffer playing with nothing delivered into it yet. The buffer is newly made
+// or newly restored: silent, and stopped at 0.
+bool PlayPrimary(MixerState& m) {
   m.deviceWrite = m.lastPlay = m.ahead = 0;
   m.lastFrames = audio::DeviceFramesPlayed(m.device);
-  return 0;
+  return audio::BufferPlay(m.primary, audio::kPlayLooping) == audio::kOk;
+}
+
+// Bytes the device has put out since the last tick by its play counter, which belongs to the
+// device and not to the primary buffer.
+uint64_t CountedSinceLastTick(MixerState& m) {
+  const uint64_t frames = audio::DeviceFramesPlayed(m.device);
+  const uint64_t bytes = (frames - m.lastFrames) * m.outFormat.blockAlign;
+  m.lastFrames = frames;
+  return bytes;
 }
 
 void TimerEntry(void*) { MixTimerTick(); }
@@ -117,7 +141,8 @@
     return 722;
   }
   m.periodMs = waveOut ? 5 : std::max<uint32_t>(1, (m.mixBytes * 1000 / m.outFormat.avgBytesPerSec) / 2);
-  audio::BufferPlay(m.primary, audio::kPlayLooping);
+  // A buffer that is lost this early does not fail the open: the first tick restores it.
+  PlayPrimary(m);
   if (audio::TimerStart(m.device, m.periodMs, TimerEntry, nullptr, &m.timer) != audio::kOk) {
     m.timer = nullptr;
     return 724;
@@ -149,9 +174,7 @@
 // for a few bytes, and the output played the old bytes again); the device's play counter
 // tells the laps.
 uint64_t PlayedSinceLastTick(MixerState& m, uint32_t play) {
-  const uint64_t frames = audio::DeviceFramesPlayed(m.device);
-  const uint64_t elapsed = (frames - m.lastFrames) * m.outFormat.blockAlign;
-  m.lastFrames = frames;
+  const uint64_t elapsed = CountedSinceLastTick(m);
   const uint64_t cursor = (play + m.primaryBytes - m.lastPlay) % m.primaryBytes;
   // The counter is read after the cursor, so it may run a little ahead of it.
   const uint64_t laps = elapsed > cursor ? (elapsed - cursor + m.primaryBytes / 2) / m.primaryBytes : 0;
@@ -187,6 +210,8 @@
   }
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t b1 = 0, b2 = 0;
+  // A buffer lost since the tick looked at it takes nothing: the ring keeps its bytes, and the
+  // next tick restores the buffer.
   if (audio::BufferLock(m.primary, m.deviceWrite, n, &p1, &b1, &p2, &b2) != audio::kOk) return;
   auto copyOut = [&](uint8_t* dst, uint32_t bytes) {
     while (bytes > 0) {
@@ -200,10 +225,30 @@
   copyOut(static_cast<uint8_t*>(p1), b1);
   if (p2) copyOut(static_cast<uint8_t*>(p2), b2);
   audio::BufferUnlock(m.primary, p1, b1, p2, b2);
-  m.ringRead = (m.ringRead + n) % m.mixBytes;
-  m.ringLevel -= n;
+  TakeFromRing(m, n);
   m.deviceWrite = (m.deviceWrite + n) % m.primaryBytes;
   m.ahead += n;
+}
+
+// True when the primary buffer can take the ring's bytes. A lost buffer is restored first; it
+// comes back silent and stopped at 0, so it is set playing again and delivery starts afresh.
+// What was delivered into it and not yet played is gone.
+bool PrimaryReady(MixerState& m) {
+  uint32_t status = 0;
+  if (audio::BufferGetStatus(m.primary, &status) != audio::kOk) return false;
+  if ((status & audio::kStatusBufferLost) == 0) return true;
+  if (audio::BufferRestore(m.primary) != audio::kOk) return false;
+  return PlayPrimary(m);
+}
+
+// Stands in for Deliver while the primary buffer cannot be used: drops what the device would
+// have played by now, first of the bytes delivered before the loss, then of the ring. A ring
+// left full would take no more mixing, and the voices would stand still.
+void DropUnheard(MixerState& m) {
+  const uint64_t counted = CountedSinceLastTick(m);
+  const auto delivered = static_cast<uint32_t>(std::min<uint64_t>(m.ahead, counted));
+  m.ahead -= delivered;
+  TakeFromRing(m, static_cast<uint32_t>(std::min<uint64_t>(m.ringLevel, counted - delivered)));
 }
 
 }  // namespace
@@ -228,7 +273,11 @@
       MixVoicesIntoBuffer(m.voices, MixVoicesInUse(), m.out, m.ring, free - first);
       m.ringWrite = (m.ringWrite + free) % m.mixBytes;
       m.ringLevel = m.mixBytes;
-      Deliver(m);
+      if (PrimaryReady(m)) {
+        Deliver(m);
+      } else {
+        DropUnheard(m);
+      }
     }
     qav::Release(Mutex::Mix);
   }
